The output tests check the files that get written, but they never cancel an output, and the only progress they look at is the apply byte count in the free-space test. A player can stop a long patch, so a broken cancel could leave a stray file or damage an earlier output unnoticed. Please cover a cancel before the start, while the head is fetched, while the RomFS is written and during the read-back. Also check the progress reported for a finished game, DLC or cartridge-image output, and that the failing steps already tabulated are not reported as cancelled.

The engine gives `produceoutput` an optional last argument, an `engine::progress`, which serves two purposes. It tells a watcher how many bytes are done in the `apply` and `verify` stages, and it carries a cancel request into the step. The test that writes an output for both targets leaves that argument out, and so do the two calls that compare a CIA with a cartridge image. They would pass just as well if the step reported nonsense.

The free-space test is the exception. It declares a local struct, `watched`, which keeps the largest `done()` seen in stage `apply`, and then checks that this value is 0. That struct ignores totals and stage `verify`, and it has no way to ask for a stop. Other tests cannot use it because it is local to that test body.

The cancel contract in the engine's headers is precise. Once `cancel()` has been called, the step stops at its next report with an `engine::error` whose `cancelled()` is true, and it leaves nothing behind. An output replaces a file that the player may already have, so this promise deserves the same checks that ordinary failures get: the folder's entries and the bytes of the existing `out.cia`.

I want the cancels to land at known points without threads or sleeps. `reported()` is documented as being called on the step's own thread at each report, before the cancel test. A subclass that calls `cancel()` from inside `reported()` therefore stops the step at that very report. Cancelling from a second thread would be closer to what a user interface does, but on inputs this small it would be a race that the output usually wins.

So I put one class, `watcher`, next to `recording_pieces`. For each stage it keeps the most bytes reported done and the latest total, in the order in which the stages are first seen. It can also be given a stage and a byte count at which it asks for a stop. A default `watcher` has `stopat_` set to `none`, and `reported()` returns early for that stage, so it never cancels. That early return also keeps any report made outside a named stage out of the record.

Keeping the maximum of `done()`, and not just the latest value, matters for the free-space test. The present struct uses `std::max`, so even a brief nonzero count in `apply` makes that test fail. `donein(engine::stage::apply)` keeps exactly that strength and gives 0 if the stage was never reported, which is also what `applied` holds when nothing updates it. The local struct then has no reason to stay.

For the finished outputs I expect two stages. The header says that `apply` counts new RomFS bytes, so its record should be `newromfs.size()` done out of `newromfs.size()`, for the game and for the DLC. For `verify` I ask that done equals total and that the total is at least `newromfs.size()`, because the new RomFS is part of the file that is read back. The exact total probably equals the whole file's size, but the header does not spell that out, so I leave it unpinned.

The cartridge-image test can be stricter in a cheap way. The two outputs are already required to be identical, and the progress counts bytes written and read back, not bytes of the dump. The two watchers should therefore hold equal reports. If the larger layout of the image ever leaked into the totals, the comparison of the written files would miss it, whereas this comparison would not.

The new cancel test runs five points through a table. Take the entry with stage `verify` and a byte count of 1. The watcher lets all of `apply` pass, and it also ignores a `verify` report with 0 bytes done. It calls `cancel()` at the first `verify` report with at least 1 byte done. The step must then fail as cancelled although the complete file probably already exists under its temporary name. A call without a progress, as in the present both-targets test, simply finishes on the same data.

The entry with stage `apply` and `newromfs.size()` bytes covers the other boundary. The cancel arrives with the report that completes the RomFS, and the last stage on record must still be `apply`. A step that looked for a cancel only before each chunk would go on to `verify`, and the check on `reports().back().of` would expose it. With files this small, some entries may fall on the same report, which does no harm.

Two more cancels do not depend on a stage. In one, `cancel()` is called before `produceoutput` starts. In the other, the piece source itself cancels inside `head()`, which the engine calls before it applies the delta, so reports are still to come. I deliberately do not check which pieces are fetched after the cancel, because the contract only promises a stop at the next report. I also leave out a cancel from the name lookup, since its order relative to the read-back is not something I can rely on.

Cleanup has one subtlety. The engine may remove large temporary files on a thread of their own, and `waitforremovals()` exists to wait for that. These files are small and are probably removed at once, but the cancel test calls it before listing the folder, so that the check does not depend on a size threshold. At the end, the same output is made without a cancel and must give `expected()`, which shows that the stopped attempts do not block a later one.

The reverse confusion is worth a check as well. If a corrupt delta or a missing dump came back marked as cancelled, a caller could silently treat it as the player's own choice. The table of failing steps now uses `EXPECT_THROW`, which accepts any `engine::error`, and a cancelled one is also an `engine::error`. A small helper, `failureof`, returns the caught error, so the table can require that there is one and that `cancelled()` is false. For the missing dump, an error wrongly marked as cancelled passes today and fails with the sharper check.

I considered a try and catch block in each place, as the free-space test has, but the cancel test and the failure table need the same few lines, and the helper keeps the expectations readable. It catches only `engine::error`, so an exception of another type still fails the test, because it escapes to the test framework. The engine itself needs no change, and the existing checks on folder entries and file contents remain as they are.

@@ -11,6 +11,7 @@
 #include "engine/cia.hpp"
 #include "engine/error.hpp"
 #include "engine/output.hpp"
+#include "engine/progress.hpp"
 #include "systemfeatures.hpp"
 #include "tempfolder.hpp"
 #include "tools.hpp"
@@ -39,6 +40,57 @@
     bytes patch_, head_, foot_;
     std::vector<std::string>& log_;
 };
+
+// Notes what a step reports, and may ask it to stop at a chosen point.
+class watcher : public engine::progress {
+public:
+    // The most bytes reported done in a stage, and the last total given for it.
+    struct stagereport {
+        engine::stage of;
+        std::uint64_t done;
+        std::uint64_t total;
+        bool operator==(const stagereport&) const = default;
+    };
+
+    watcher() = default;
+    // Cancels at the first report of stage stopat with stopafter bytes done or more.
+    watcher(engine::stage stopat, std::uint64_t stopafter) : stopat_(stopat), stopafter_(stopafter) {}
+
+    // One entry per stage, in the order in which they came.
+    const std::vector<stagereport>& reports() const { return reports_; }
+    // 0 for a stage that was never reported.
+    std::uint64_t donein(engine::stage s) const {
+        for (const stagereport& r : reports_)
+            if (r.of == s) return r.done;
+        return 0;
+    }
+
+protected:
+    void reported() override {
+        const engine::stage s = stage();
+        if (s == engine::stage::none) return;
+        if (reports_.empty() || reports_.back().of != s) reports_.push_back({s, 0, 0});
+        reports_.back().done = std::max(reports_.back().done, done());
+        reports_.back().total = total();
+        if (s == stopat_ && done() >= stopafter_) cancel();
+    }
+
+private:
+    engine::stage stopat_ = engine::stage::none;
+    std::uint64_t stopafter_ = 0;
+    std::vector<stagereport> reports_;
+};
+
+// The engine's error that step fails with; nothing when it does not fail.
+template <class Step>
+std::optional<engine::error> failureof(const Step& step) {
+    try {
+        step();
+    } catch (const engine::error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 struct outputcase : ::testing::Test {
     testsupport::tempfolder in, out;
@@ -82,8 +134,17 @@
         pieces(t);
         engine::folder_pieces source(in.path().string(), t);
         const std::string name = t == target::game ? "Jeu patché.cia" : "DLC patché.cia";
-        engine::produceoutput(t, t == target::game ? game : dlc, source, out.path().string(), named(name));
+        watcher p;
+        engine::produceoutput(t, t == target::game ? game : dlc, source, out.path().string(), named(name), p);
         EXPECT_EQ(testsupport::readfile(out.file(name)), expected());
+
+        // the new RomFS written, then the file read back, each to its end
+        ASSERT_EQ(p.reports().size(), 2u) << name;
+        EXPECT_EQ(p.reports()[0], (watcher::stagereport{engine::stage::apply, newromfs.size(), newromfs.size()}))
+            << name;
+        EXPECT_EQ(p.reports()[1].of, engine::stage::verify) << name;
+        EXPECT_EQ(p.reports()[1].done, p.reports()[1].total) << name;
+        EXPECT_GE(p.reports()[1].total, newromfs.size()) << name;
     }
     EXPECT_EQ(out.entries(), (std::vector<std::string>{"DLC patché.cia", "Jeu patché.cia"}));
 
@@ -159,8 +220,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> log;
         recording_pieces source(c.patch, head, foot, log);
-        EXPECT_THROW(engine::produceoutput(target::game, c.cia, source, out.path().string(), c.outname), engine::error)
-            << c.name;
+        const auto failure = failureof(
+            [&] { engine::produceoutput(target::game, c.cia, source, out.path().string(), c.outname); });
+        EXPECT_TRUE(failure.has_value()) << c.name;
+        // nobody asked for a stop
+        EXPECT_FALSE(failure && failure->cancelled()) << c.name;
         EXPECT_EQ(out.entries(), (std::vector<std::string>{"out.cia", "sub"})) << c.name;
         EXPECT_EQ(testsupport::readfile(out.file("out.cia")), previous) << c.name;
     }
@@ -181,6 +245,69 @@
     recording_pieces source(delta, head, foot, log);
     EXPECT_THROW(engine::produceoutput(target::game, game, source, out.file("missing"), named("out.cia")),
                  engine::error);
+}
+
+// A cancelled output fails with an error marked as cancelled and leaves the
+// output folder as it was, wherever the cancel comes; the same output can
+// then be made.
+TEST_F(outputcase, cancelleavestheoutputfolderasitwas) {
+    const bytes previous = noise(3000, 13);
+    testsupport::writefile(out.file("out.cia"), previous);
+    const auto expectstopped = [&](const char* name, engine::piece_source& source, engine::progress& p) {
+        const auto failure = failureof(
+            [&] { engine::produceoutput(target::game, game, source, out.path().string(), named("out.cia"), p); });
+        EXPECT_TRUE(failure && failure->cancelled())
+            << name << ": " << (failure ? failure->what() : "the output was made");
+        engine::waitforremovals();
+        EXPECT_EQ(out.entries(), std::vector<std::string>{"out.cia"}) << name;
+        EXPECT_EQ(testsupport::readfile(out.file("out.cia")), previous) << name;
+    };
+    std::vector<std::string> log;
+
+    const struct {
+        const char* name;
+        engine::stage stopat;
+        std::uint64_t stopafter;
+    } cases[] = {
+        {"new RomFS not begun", engine::stage::apply, 0},
+        {"new RomFS under way", engine::stage::apply, 1},
+        {"new RomFS written", engine::stage::apply, newromfs.size()},
+        {"read-back not begun", engine::stage::verify, 0},
+        {"read-back under way", engine::stage::verify, 1},
+    };
+    for (const auto& c : cases) {
+        recording_pieces source(delta, head, foot, log);
+        watcher p(c.stopat, c.stopafter);
+        expectstopped(c.name, source, p);
+        // no later stage was entered
+        ASSERT_FALSE(p.reports().empty()) << c.name;
+        EXPECT_EQ(p.reports().back().of, c.stopat) << c.name;
+    }
+
+    recording_pieces source(delta, head, foot, log);
+    watcher before;
+    before.cancel();
+    expectstopped("before the start", source, before);
+
+    // while the pieces are fetched
+    class cancelling_pieces : public recording_pieces {
+    public:
+        cancelling_pieces(const recording_pieces& pieces, engine::progress& p) : recording_pieces(pieces), p_(p) {}
+        bytes head() override {
+            p_.cancel();
+            return recording_pieces::head();
+        }
+
+    private:
+        engine::progress& p_;
+    };
+    watcher during;
+    cancelling_pieces cancelling(source, during);
+    expectstopped("while the head is fetched", cancelling, during);
+
+    engine::produceoutput(target::game, game, source, out.path().string(), named("out.cia"));
+    EXPECT_EQ(testsupport::readfile(out.file("out.cia")), expected());
+    EXPECT_EQ(out.entries(), std::vector<std::string>{"out.cia"});
 }
 
 // A write that fails part way (here: the file size limit) removes what was
@@ -281,8 +408,11 @@
 
     pieces(target::game);
     engine::folder_pieces source(in.path().string(), target::game);
-    engine::produceoutput(target::game, game, source, out.path().string(), named("from-cia.cia"));
-    engine::produceoutput(target::game, cci, source, out.path().string(), named("from-3ds.cia"));
+    watcher ofcia, ofimage;
+    engine::produceoutput(target::game, game, source, out.path().string(), named("from-cia.cia"), ofcia);
+    engine::produceoutput(target::game, cci, source, out.path().string(), named("from-3ds.cia"), ofimage);
+    // the progress counts the output's bytes, not the dump's
+    EXPECT_EQ(ofimage.reports(), ofcia.reports());
     EXPECT_EQ(testsupport::readfile(out.file("from-3ds.cia")), expected());
     EXPECT_EQ(testsupport::readfile(out.file("from-3ds.cia")), testsupport::readfile(out.file("from-cia.cia")));
 
@@ -308,19 +438,14 @@
     for (int i = 0; i < 8; ++i) huge[24 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(newsize >> (8 * i));
     std::vector<std::string> log;
     recording_pieces source(huge, head, foot, log);
-    struct watched : engine::progress {
-        std::uint64_t applied = 0;
-        void reported() override {
-            if (stage() == engine::stage::apply) applied = std::max(applied, done());
-        }
-    } p;
+    watcher p;
     try {
         engine::produceoutput(target::game, game, source, out.path().string(), named("out.cia"), p);
         ADD_FAILURE() << "an output of " << newsize << " bytes was written";
     } catch (const engine::error& e) {
         EXPECT_EQ(e.fault(), engine::fault::diskfull) << e.what();
     }
-    EXPECT_EQ(p.applied, 0u);
+    EXPECT_EQ(p.donein(engine::stage::apply), 0u);
     EXPECT_EQ(log, std::vector<std::string>{"romfspatch"});
     EXPECT_EQ(out.entries(), std::vector<std::string>{"out.cia"});
     EXPECT_EQ(testsupport::readfile(out.file("out.cia")), noise(100, 1));
